The HTTP login benchmarks promise figures on a reused and on a new connection, but just the bare libcurl run takes that choice. The login flow and the runtime's HTTP client are each measured with one long-lived object, so their cost with a new one has no figure to set against libcurl's. Nor does any result show whether a connection was in fact reused. Please measure all three HTTP benchmarks both ways, with the same /1 and /0 arguments, and report the connections opened per login beside the times. A login that fails should also leave no client or server queue behind for the next run.

The opening comment says that token plus authentication is measured through the login flow against two bare libcurl GETs, "each on a reused and on a new connection". The registrations do not keep that promise. BM_BareCurlTwoGets has Arg(1) and Arg(0), while BM_FlowTokenAndAuth and BM_HttpClientTwoGets are registered without an argument, so each of them runs in one form.

That one form is the kept form. BM_FlowTokenAndAuth builds a single LoginFlow before its timing loop and calls Start on it in every iteration. BM_HttpClientTwoGets builds a single rt::HttpClient the same way, and that class keeps its connection between requests. The comparison with BM_BareCurlTwoGets/0 is therefore missing on both sides, although a desktop program that logs in once probably pays the price of a new connection more often than the price of a kept one.

The second gap is that the word "reused" rests on trust. Nothing in the output shows how many connections the server accepted. The runtime's client has a Resend mode that forces a new connection, and the flow may well use it for the authentication request; I would have to check that in the flow itself. If it does, a kept flow still connects about once per login, and its time would be compared with a libcurl run that does not connect at all. A reader of the results should see that instead of guessing it.

The peer server can already answer the question. AuthServer::Http gives the underlying HttpServer, and its GetConnectionCount gives the number of connections. I put this into one small function, ReportConnections, which stores the count as a counter with kAvgIterations, so that the library divides it by the iterations of the run. Each benchmark function builds its own server, so the count starts from zero in each call. I expect the count to include connections that have closed since, because the server numbers connections from the first one accepted, but that is worth confirming.

For the flow, I hold the object in a std::unique_ptr. With argument 1 it is built before the loop, as now, so its construction stays out of the kept timing. With argument 0 each iteration destroys the old flow and builds a new one inside the timed part. That matches what libcurl's new-handle run measures, where creating the handle is also part of the cost. I considered pausing the timer around the construction, but then the two /0 figures would no longer cover the same kind of work.

The order inside that branch matters. Assigning a fresh make_unique directly would build the second flow while the first still holds its hidden window and its tie to the client. Calling reset first ends the old flow before the next one exists. This happens after RunUntil has returned, so no handler of the flow is running at that point, and anything still queued for the old window is dropped with it. In the /0 form the flow built before the loop is replaced unused, and it should cost no connection because it has sent no request.

The failure path of the flow needs care as well. At present a login that does not reach the session step returns from inside the loop, which skips the two reset calls on g_client and g_serverQueue. The process-wide services then survive into the next run, and with two registered forms there is always another run of this function after the first. I replace the return with SkipWithError followed by break. The flow then goes out of scope first, and the client and the queue are released after it, in the same order as on success.

For the runtime's client, argument 0 makes a new rt::HttpClient for each GET, and argument 1 uses the kept one. The alternative was to keep one client and pass e_neverResend, which also goes out on a new connection. I prefer the new object because it corresponds to the libcurl run, which creates one handle per GET. The success test stays IsSuccess in both forms, so a reply outside the 2xx range still ends the run with "GET failed".

Both two-GET benchmarks build the token address and the signed authentication address with the same statements. Since I touch both functions, I move that into LoginAddressesOn, which returns the pair for a given server. A structured binding keeps the names token and auth in each function, so the libcurl loop does not have to change. The requests themselves are the same as before: the same token reply text, account, agent number and password.

Take a run of 1000 iterations as an example. Today BM_HttpClientTwoGets gives one time and no connection figure. With the new lines, BM_HttpClientTwoGets/0 makes two clients per iteration, so the server accepts 2000 connections and the counter reads 2. BM_HttpClientTwoGets/1 should need a single connection for the whole run, which the counter shows as 0.001. The same two values are expected from the libcurl pair.

For the flow I do not assume a value. With argument 0 each login has a new flow, so at least one connection per login is expected, and two if the authentication request refuses a kept one. With argument 1 the counter falls either close to zero or to about one, for the same reason. This is the information that was missing, and it explains a difference in time that would otherwise look like overhead of the message loop.

There are two side effects to accept. The flow and the HTTP client benchmarks get an argument in their reported names, as libcurl's already have, so a stored baseline that uses the old exact names has to be matched again. The libcurl names do not change. The /0 forms also open many short connections, which could use up local ports in a very long run. Each call starts its own server on its own port, so this is probably harmless at the usual running times.

What a check should pin down is the counter, not the times. For libcurl and for the runtime's client, /0 should report 2 and /1 should report a value close to zero in a long enough run. For the flow, both forms should finish without the "login did not authenticate" error, and /0 should report at least 1. I also reword the opening comment, so that it names the runtime's client, explains /1 and /0, and says what the counter means.

@@ -1,7 +1,10 @@
 // The HTTP login: the authentication sign against the MD5 digests it is made
 // of; token plus authentication through the login flow (request job, posted
-// completions, reply parsing) against two bare libcurl GETs, each on a
-// reused and on a new connection.
+// completions, reply parsing) against the same two GETs through the runtime's
+// client and through bare libcurl. Each of these three runs with its client
+// object kept between logins (/1) and with new ones (/0: per login for the
+// flow, per GET for the others); the "connections" counter is the number of
+// connections the server accepted per login.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -54,8 +57,29 @@
   void OnOnline() override {}
 };
 
+// The two addresses that a login asks for.
+struct LoginAddresses {
+  std::string token;
+  std::string auth;
+};
+
+LoginAddresses LoginAddressesOn(const peer::AuthServer& server) {
+  const std::string address = server.GetAddressText();
+  const qel::login::TokenReply reply = qel::login::ParseTokenReply("abc123\nfrom=crm\n");
+  return {qel::login::TokenAddress(address),
+          qel::login::BuildAuthRequest(address, reply, "acme", "1001", "secret").address};
+}
+
+// Connections per iteration: near 0 when they are reused, up to 2 when every
+// GET opens its own.
+void ReportConnections(benchmark::State& state, peer::AuthServer& server) {
+  state.counters["connections"] =
+      benchmark::Counter(server.Http().GetConnectionCount(), benchmark::Counter::kAvgIterations);
+}
+
 // Until the reply is parsed and the session step begins; the session has no
 // server to try, so it ends at once.
+// range(0): 1 keeps the flow, 0 makes a new one per login.
 void BM_FlowTokenAndAuth(benchmark::State& state) {
   msgwin::PlainLoop loop;
   peer::AuthServer server;
@@ -64,15 +88,23 @@
   qel::env::g_serverQueue = qel::util::IServerQueue::New({}, "", "");
   {
     NullView view;
-    qel::login::LoginFlow flow(view, server.GetAddressText());
+    const bool reuse = state.range(0) != 0;
+    auto flow = std::make_unique<qel::login::LoginFlow>(view, server.GetAddressText());
     for (auto _ : state) {
-      flow.Start("acme", "1001", "secret");
-      if (!loop.RunUntil([&] { return flow.GetStep() == qel::login::LoginFlow::e_stepSession; }, kWaitMs))
-        return state.SkipWithError("login did not authenticate");
+      if (!reuse) {
+        flow.reset(); // the old flow ends before the next one is built
+        flow = std::make_unique<qel::login::LoginFlow>(view, server.GetAddressText());
+      }
+      flow->Start("acme", "1001", "secret");
+      if (!loop.RunUntil([&] { return flow->GetStep() == qel::login::LoginFlow::e_stepSession; }, kWaitMs)) {
+        state.SkipWithError("login did not authenticate");
+        break; // the services below are released all the same
+      }
     }
   }
   qel::env::g_client.reset();
   qel::env::g_serverQueue.reset();
+  ReportConnections(state, server);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,11 +114,7 @@
 void BM_BareCurlTwoGets(benchmark::State& state) {
   peer::AuthServer server;
   server.Start();
-  const std::string token = qel::login::TokenAddress(server.GetAddressText());
-  const std::string auth =
-      qel::login::BuildAuthRequest(server.GetAddressText(), qel::login::ParseTokenReply("abc123\nfrom=crm\n"), "acme",
-                                   "1001", "secret")
-          .address;
+  const auto [token, auth] = LoginAddressesOn(server);
   const bool reuse = state.range(0) != 0;
   CURL* kept = curl_easy_init();
   for (auto _ : state) {
@@ -101,23 +129,26 @@
     }
   }
   curl_easy_cleanup(kept);
+  ReportConnections(state, server);
   state.SetItemsProcessed(state.iterations());
 }
 
 // The same two GETs through the runtime's client, on the calling thread.
+// range(0): 1 keeps the client (and its connection), 0 makes a new one per GET.
 void BM_HttpClientTwoGets(benchmark::State& state) {
   peer::AuthServer server;
   server.Start();
-  const std::string token = qel::login::TokenAddress(server.GetAddressText());
-  const std::string auth =
-      qel::login::BuildAuthRequest(server.GetAddressText(), qel::login::ParseTokenReply("abc123\nfrom=crm\n"),
-                                   "acme", "1001", "secret")
-          .address;
-  rt::HttpClient client;
+  const auto [token, auth] = LoginAddressesOn(server);
+  const bool reuse = state.range(0) != 0;
+  rt::HttpClient kept;
   for (auto _ : state) {
-    if (!client.Get(token).IsSuccess() || !client.Get(auth).IsSuccess())
-      return state.SkipWithError("GET failed");
+    for (const std::string* url : {&token, &auth}) {
+      const bool success = reuse ? kept.Get(*url).IsSuccess() : rt::HttpClient().Get(*url).IsSuccess();
+      if (!success)
+        return state.SkipWithError("GET failed");
+    }
   }
+  ReportConnections(state, server);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,8 +156,8 @@
 
 BENCHMARK(BM_AuthSign);
 BENCHMARK(BM_MD5SameBytes);
-BENCHMARK(BM_FlowTokenAndAuth)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HttpClientTwoGets)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowTokenAndAuth)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClientTwoGets)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlTwoGets)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
